The player face lets a feature hold the artist line. While the line is held it shows the holder's text, and on release it shows the latest caption that playback wrote in the meantime. The face tests do not exercise this at all, so a change that lost a waiting lyric or let playback overwrite the holder's text would go unnoticed. Please cover holding and releasing the artist line, including a holder that updates its text and a second hold later on. Also check that song name, window title, progress, like result, message boxes and desktop lyrics keep working during a hold.

The fixture gives each test a `FaceView& face`, and the captions test writes through it and reads the label straight back. That covers the artist line only when nothing else claims it. `PlayerFace` has two more operations on that line, `holdArtistCaption` and `releaseArtistCaption`, and they are not part of `FaceView`. With only the present fixture member, a test cannot call them, and no test in this file reaches them another way.

The contract in the `PlayerFace` header is short and precise. While the line is held, 歌手名称 shows what the holder says. What playback writes meanwhile is kept, and the latest of it is shown on release. Each of these statements can break without affecting the existing captions test, because that test never holds the line. These are also the mistakes a user would see: a download's progress text flickering under a lyric, or a stale line coming back afterwards.

The first thing I need is access to the concrete class. `PlaybackWiring` has a public `face()` that returns `PlayerFace&`, it is a `QObject` with its own meta-object, and the main window keeps it as a child. So `window.findChild<PlaybackWiring*>()->face()` gets there through public interfaces. A `dynamic_cast` from `FaceView&` would probably work too, but it states a guess about what `window.face()` returns, while the wiring declares the type outright.

I could instead construct a separate `PlayerFace` over the window's controls. I decide against that, because the tests would then hold one object while `face` writes through another, and the hold state lives inside the object. Taking the window's own face means that a hold and a playback write meet in the same place as they do in the program. The tests do rely on `window.face()` and the wiring's `face()` being the same object, which is very probably so, and the first new test fails at once if it is not.

The basic case pins down three things in sequence. The line shows 第一行, then it is held with 歌曲下载中... 10%. Playback writes 第二行 and 第三行, and after each write the label must still read 歌曲下载中... 10%. On release it must read 第三行, not 第二行 and not the older 第一行. Two writes are needed here, since a single one cannot tell "the latest" from "the first". A plain write of 第四行 after the release then shows that the hold has really ended.

The second case is the one I consider most fragile. A holder that reports progress calls `holdArtistCaption` repeatedly. A careless implementation could save the label's current text on every call, and it would still pass the basic case. Take a hold at 10%, a playback write of 第一行, then holds at 50% and 100%. Such an implementation would save 10% and then 50% over the waiting line, and the release would show 50%. The contract requires 第一行, and the new test expects exactly that.

The same test then holds the line a second time, writes 第二行 and releases again. This catches state that survives the first round, such as a kept caption that is never replaced. I do not assert what a release shows when playback wrote nothing during the hold. The header's sentence does not say, and a test should not turn my guess into a rule.

The hold must also stay limited to the artist line. While it is held, I write the song name, the window title, the progress width and the play times, and I read each one back. The values follow checks that this file already makes: a width of 77 gives a bar 77 pixels wide, and 01:05 with 03:07 gives the tooltip 01:05 / 03:07. The artist line is checked last, so the test also shows that none of those writes reached it.

The test of the program's own texts already puts 歌曲下载中... 100% into the artist label, but by calling `setText` on the label itself. I add the same text by way of a hold, with `kServerUnreachable` waiting behind it, and ask `cut()` before and after the release. Both texts are already required to fit when set directly, so the new checks ask for nothing stricter about width. They confirm that this path ends in the same label with the same text. I place them before the window is shown, so no event processing can interfere.

The desktop lyrics test gets a short continuation. With the artist line held, the same lyric line goes to the face and to the follower. The desktop window must show 第二行 immediately, while the face keeps the holder's text and shows 第二行 only on release. The two displays are separate objects, so this should hold easily, but it documents that a hold on the face does not silence the desktop window.

The like result and the message box are the remaining ways in which the face tells the user something. The existing test already expects exactly one recorded box after one `showMessage`. A second message sent during a hold must therefore make the count 2, with its own text in the second entry. The like result must land in 提示1 and not in the held line.

To keep the tests readable, the fixture also gets a helper that returns the artist line's current text and one constant for the holder's text, since most of the new checks need both. The comment at the top of the file speaks only of the play modes' writes, so I widen it to mention the hold. No existing check is changed or loosened, and nothing outside this test file has to change.

@@ -1,4 +1,4 @@
-// What each write of the play modes does to the face's controls.
+// What each write of the play modes does to the face's controls, also while the artist line is held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include "app/Fonts.h"
 #include "app/PlaybackWiring.h"
 #include "face/MainWindowControls.h"
+#include "face/PlayerFace.h"
 #include "square/SquareWidgets.h"
 #include "support/Controls.h"
 #include "support/PictureBytes.h"
@@ -26,6 +27,12 @@
   PlaybackWindow w;
   MainWindow& window = *w.window;
   FaceView& face = window.face();
+
+  // What a holder of the artist line says in these tests.
+  static constexpr const char* kHolding = "歌曲下载中... 10%";
+  // The window's face as its own class, which can also hold the artist line.
+  PlayerFace& playerFace() { return window.findChild<PlaybackWiring*>()->face(); }
+  std::string artistShown() { return control<QLabel>(window, "歌手名称")->text().toStdString(); }
 };
 
 // Each FaceView setter writes straight into the label or window it names, so reading the control
@@ -37,6 +44,55 @@
   EXPECT_EQ(control<QLabel>(window, "歌曲名称")->text().toStdString(), "晴天");
   EXPECT_EQ(control<QLabel>(window, "歌手名称")->text().toStdString(), "周杰伦,某人");
   EXPECT_EQ(window.windowTitle().toStdString(), "暂停播放");
+}
+
+// Two writes arrive during the hold, so the release is seen to show the latest and not the first.
+TEST_F(FaceTest, AHeldArtistCaptionKeepsTheLatestWriteForItsRelease) {
+  face.setArtistCaption("第一行");
+  playerFace().holdArtistCaption(kHolding);
+  EXPECT_EQ(artistShown(), kHolding);
+  for (const char* line : {"第二行", "第三行"}) {
+    face.setArtistCaption(line);
+    EXPECT_EQ(artistShown(), kHolding) << line;
+  }
+  playerFace().releaseArtistCaption();
+  EXPECT_EQ(artistShown(), "第三行");
+  // Once released, the line takes writes directly again.
+  face.setArtistCaption("第四行");
+  EXPECT_EQ(artistShown(), "第四行");
+}
+
+// A holder that counts up holds again and again. The caption waiting behind it must not be
+// replaced by the holder's own earlier text.
+TEST_F(FaceTest, AHolderUpdatesItsTextWithoutLosingTheWaitingCaption) {
+  playerFace().holdArtistCaption(kHolding);
+  face.setArtistCaption("第一行");
+  for (const char* text : {"歌曲下载中... 50%", "歌曲下载中... 100%"}) {
+    playerFace().holdArtistCaption(text);
+    EXPECT_EQ(artistShown(), text);
+  }
+  playerFace().releaseArtistCaption();
+  EXPECT_EQ(artistShown(), "第一行");
+  // A later hold keeps what is written during it, not what waited behind the first.
+  playerFace().holdArtistCaption(kHolding);
+  face.setArtistCaption("第二行");
+  EXPECT_EQ(artistShown(), kHolding);
+  playerFace().releaseArtistCaption();
+  EXPECT_EQ(artistShown(), "第二行");
+}
+
+TEST_F(FaceTest, OtherControlsAreWrittenWhileTheArtistCaptionIsHeld) {
+  playerFace().holdArtistCaption(kHolding);
+  face.setSongNameCaption("下一首");
+  face.setWindowTitle("暂停播放");
+  face.setProgressWidth(77);
+  face.setPlayTimes("01:05", "03:07");
+  EXPECT_EQ(control<QLabel>(window, "歌曲名称")->text().toStdString(), "下一首");
+  EXPECT_EQ(window.windowTitle().toStdString(), "暂停播放");
+  auto* bar = control<QFrame>(window, "进度条");
+  EXPECT_EQ(bar->width(), 77);
+  EXPECT_EQ(bar->toolTip().toStdString(), "01:05 / 03:07");
+  EXPECT_EQ(artistShown(), kHolding);
 }
 
 // The designed pixmap is captured before any write so the fallback can be compared with it. A 40
@@ -99,6 +155,13 @@
     artist->setText(QString::fromUtf8(text));
     EXPECT_FALSE(artist->cut()) << text;
   }
+  // A held text and the one that waited behind it are read whole too.
+  playerFace().holdArtistCaption("歌曲下载中... 100%");
+  face.setArtistCaption(kServerUnreachable);
+  EXPECT_FALSE(artist->cut()) << artistShown();
+  playerFace().releaseArtistCaption();
+  EXPECT_EQ(artistShown(), kServerUnreachable);
+  EXPECT_FALSE(artist->cut()) << artistShown();
   // The square's note, over its rows as they are laid out on the shown face, on one line.
   window.show();
   control<QFrame>(window, "外形框1")->show();
@@ -157,6 +220,14 @@
   follower.lyricLineChanged("第一行");
   EXPECT_EQ(w.objects.desktopLyrics.look().text.toStdString(), "第一行");
   EXPECT_EQ(w.objects.desktopLyrics.look().highlightPercent, 0);
+  // A hold of the face's artist line does not keep the next line from the desktop window.
+  playerFace().holdArtistCaption(kHolding);
+  face.setArtistCaption("第二行");
+  follower.lyricLineChanged("第二行");
+  EXPECT_EQ(w.objects.desktopLyrics.look().text.toStdString(), "第二行");
+  EXPECT_EQ(artistShown(), kHolding);
+  playerFace().releaseArtistCaption();
+  EXPECT_EQ(artistShown(), "第二行");
 }
 
 // The lyric's lines are separated by a backslash followed by n, as written in the literal. With
@@ -207,6 +278,14 @@
   ASSERT_EQ(w.boxes.size(), 1u);
   EXPECT_EQ(w.boxes[0].text.toStdString(), "找不到歌单，ID是否错误！");
   EXPECT_EQ(w.boxes[0].title.toStdString(), "信息：");
+  // Both still reach the user while the artist line is held.
+  playerFace().holdArtistCaption(kHolding);
+  face.setLikeResult("喜欢歌曲失败");
+  face.showMessage(kPlaylistNotFound);
+  EXPECT_EQ(control<QLabel>(window, "提示1")->text().toStdString(), "喜欢歌曲失败");
+  ASSERT_EQ(w.boxes.size(), 2u);
+  EXPECT_EQ(w.boxes[1].text.toStdString(), kPlaylistNotFound);
+  EXPECT_EQ(artistShown(), kHolding);
 }
 
 // The expected family goes through ChooseLyricsFontFamily from the combo's current text, so the
